In the passcode setup, someone who mistypes the new passcode the first time cannot correct it at the confirmation step. "Delete All" there clears only the confirmation, so the mistyped code is still the one to match. The user has to leave the screen and start again. "Delete All" during confirmation should drop both entries and ask for a new passcode. "Delete" should keep removing from the confirmation, and the other steps should stay as they are.

onTouchEnded handles a release in a single condition. If mKeypad exists, it offers the touch to releaseDelete, and only when that returns false does it compare the key under the finger with touchKey and call onNumberClick. A successful delete therefore ends the matter: the panel removes what was typed, and the screen does nothing more. In kStageConfirm that is too little, because the panel holds only the confirmation. The first entry lives in the screen's own mListPass, which the panel cannot reach.

Suppose the user wants keys 0, 1, 2, 3 but first enters 0, 1, 3, 2. At the confirmation they press key 0, notice the problem and touch "Delete All". Today the panel's entry becomes empty, the stage stays kStageConfirm and the candidate is still 0, 1, 3, 2, so typing 0, 1, 2, 3 can only be refused. With the new behaviour the same touch also calls goToSetPass, the screen asks for a new passcode, and 0, 1, 2, 3 becomes the candidate to confirm. If the user touches "Delete" instead, deleteSide is 1, one key is removed and the confirmation goes on as before.

I considered starting over automatically after some number of mismatches. That needs a counter on the screen, and it would throw away a correct first entry when only the confirmations were careless. A separate gesture would need no counter, but nobody would find it. "Delete All" already appears once a key is typed, and its label fits dropping both entries. The cost is that a user who only wants to clear the confirmation must now use "Delete" key by key or retype the first entry. I accept that, since an entry has four keys at most.

The decision depends on the stage and on the side the touch started on, so I put it in a small predicate beside kKeypadStyle, together with a named constant for side 0, which KeypadPanel documents as "Delete All". The predicate is asked only after releaseDelete returns true. A finger that starts on the corner and lifts elsewhere therefore restarts nothing. It types no key either, because a touch start sets either a delete side or a key, not both. In kStageEnter and kStageProve the predicate is false, so a delete there does what it does now. Restarting does not leave the screen, so the last line of onTouchEnded still sets mIsEnable back to true. After a mismatch the labels are hidden with the forgotten entry, so the user types one key before "Delete All" is available.

A test should enter four keys, type one more, release on "Delete All", and expect getStage() to be kStageEnter with getListPass() and the keypad's input empty. The same steps with "Delete" should leave the stage at kStageConfirm and the candidate intact. It is also worth pinning that "Delete All" in kStageProve keeps that stage, so the proof of the stored passcode cannot be skipped. I still have to check whether an existing test expects the confirmation stage to survive "Delete All".

@@ -25,6 +25,16 @@
 // The setup's keypad: smaller wrong-code text and fainter dots than the lock page's.
 constexpr KeypadPanel::Style kKeypadStyle{34, 120};
 
+// The side KeypadPanel gives the "Delete All" corner; "Delete" is side 1.
+constexpr int kDeleteAllSide = 0;
+
+// Whether a delete that was just done also drops the first entry. While confirming, "Delete All"
+// means both entries: a first one typed wrong could not be matched, nor mended without leaving
+// the screen. "Delete" only takes back a key of the confirmation.
+bool startsOver(int stage, int deleteSide) {
+  return stage == SetPinScreen::kStageConfirm && deleteSide == kDeleteAllSide;
+}
+
 }  // namespace
 
 SetPinScreen* SetPinScreen::create(int mode) {
@@ -134,8 +144,14 @@
   // Each touch acts once, on what its own start found.
   mDeleteSide = -1;
   mTouchKey = -1;
-  if (mKeypad && !mKeypad->releaseDelete(p, deleteSide) && touchKey != -1 && getIndexNumber(p) == touchKey)
-    onNumberClick(touchKey);
+  if (mKeypad) {
+    if (mKeypad->releaseDelete(p, deleteSide)) {
+      // The panel forgot only what it holds; the first entry is this screen's to forget.
+      if (startsOver(mStage, deleteSide)) goToSetPass();
+    } else if (touchKey != -1 && getIndexNumber(p) == touchKey) {
+      onNumberClick(touchKey);
+    }
+  }
   if (!mIsLeaving) mIsEnable = true;
 }
 
